The summary CSV test says a failed write leaves no temporary file, but its only failure on a writable folder stops before any text reaches the disk. It should also cover a disk that fills up partway, since that can leave a half-written file.

The test expects a `std::runtime_error`, then checks that `target` still reads "old" and that `dir_` holds one entry. The comment on the entry count says this proves no half-written file stayed behind. However, `csv::write` holds the whole text in memory until its callback returns, and this exception comes out of the callback. At that moment there is probably no temporary file with summary text in it, so the count would be 1 even if the cleanup after a broken write were missing. The check is correct, but it does not support the claim made for it.

The failure has to happen in the write itself, after the callback has returned normally. `kelvo::fault_injection::fail_writes_after` exists for this purpose: it stops an atomic write after a given number of bytes and fails it with a chosen system error. Making the folder read-only would not help, because `csv::write` detects missing rights before it asks for rows, and a test run as root would ignore the permission bits.

I turn the fault on inside the callback, after the row is added. If it were on earlier, the check of the folder that precedes the rows might fail instead, and the test would again miss the final write. The fault also has to be turned off before the rest of the test runs. `EXPECT_THROW` catches an exception of any type, so a reset directly after it always runs, even when the expectation fails.

With one row for "a.json" and a limit of 10 bytes, the write stops within the header, because the UTF-8 mark and the column titles are longer than that. The test then expects `kelvo::FileError`, `produced` set to true, "old" in `target` and one entry in `dir_`. A leftover temporary file would make that count 2, whereas the present test would still see 1. The existing checks stay, and the comment on the first count now says what it really shows. `ENOSPC` and `std::nullopt` need `<cerrno>` and `<optional>`.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -107,7 +109,24 @@
                  std::runtime_error);
     EXPECT_TRUE(produced);
     EXPECT_EQ(read_text(target), "old");
-    // One entry, the target itself, means no half-written file stayed beside it.
+    // One entry, the target itself. The text is held in memory until the callback returns, so
+    // this failure comes before any of it is on disk.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+
+    // A disk that fills up within the header, once all rows are there. The fault starts in the
+    // callback, so that it meets the final write and not the check of the folder before it.
+    produced = false;
+    EXPECT_THROW(csv::write(target,
+                            [&](const csv::AddRow& add) {
+                                add(br::Row{.file = "a.json"});
+                                produced = true;
+                                kelvo::fault_injection::fail_writes_after(10, ENOSPC);
+                            }),
+                 kelvo::FileError);
+    kelvo::fault_injection::fail_writes_after(std::nullopt, 0);
+    EXPECT_TRUE(produced);
+    EXPECT_EQ(read_text(target), "old");
+    // Still one entry: no half-written file stayed beside the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 
     // A folder that cannot be made is found before any row is computed.
